The cache-module end-to-end tests can pass for the wrong reason. The successful flash is judged by one command count that the probe and the flash share. The failed command's contents are never checked. The failure seen at the end could have been recorded by the query run before it. The fixture also never notices when pic.bin is not written completely. Please make these tests pin down which step sent the image, what a failed command carried and which run recorded the failure, and stop early on a bad image file. All existing checks must stay.

These tests follow a firmware image from pic.bin through checkArrayForFBWC to the simulated module. The individual expectations are sound, but several of them look only at a total once everything has run. A total says that something happened, not which step caused it. The comments beside the checks promise more than the checks establish, and that is the weakness I want to remove.

The clearest case is AnOlderModuleGetsTheWholeImageInOneCommand. Its comment says that the probe sends nothing and the flash sends one command. What it asserts is that Sets() is 1 after the whole check. Suppose the probe itself sends the image and the flash step then sends nothing. Sets() is still 1, the data still equals image, and the module still reaches revision 5. All three of those expectations pass, although the comment is wrong about who sent the command.

No further arithmetic on the combined run can separate the two steps, so the probe has to run alone. OperationProbe is declared with the engine's other checks and answers 0 for an operation that the device offers and 10 for one that it does not. A separate test can call it directly and then expect Sets() to be 0, no accepted image and revision 3. With the faulty probe from the previous paragraph, Sets() is 1 where 0 is expected, so the fault shows at once.

I call the probe once with gblFlashing at 0 and once with it at 1, because the probe belongs to both kinds of run. The same test also asks for an operation name that does not exist and expects 10. Without that, a probe that always answered 0 would satisfy the positive case. I name the test after the image rather than after traffic in general, because Sets() counts only opcode 0x6C and should not be credited with more.

The second weakness is the failed flash. ScriptControllerReply makes the next 0x6C command end in a check condition, and a scripted reply takes the place of the command's handler. The module therefore never examines that command. In the successful run a badly formed block is refused and the revision stays at 3, which the test notices. In the failed run the test checks only the result 10, the count, the revision and gblSomeFailed, so the contents of the command go unseen.

As an example, take a failed command whose parameter is 1 instead of 0. Under the present checks the result is still 10, Sets() is still 1, the revision is still 3 and gblSomeFailed is still 1, so the test passes. With the parameter compared against 0, it fails on exactly the field that is wrong. The same applies to a failed command that carries only part of the image.

I put these comparisons into one fixture helper, ExpectCarriesTheImage, and use it for both the successful and the failed command. It checks that the command is a set, that the parameter is 0, that the high byte of the unit number is 0, and that the data equals image. It also requires the transfer length to cover the image, since the controller moves at most that many bytes while the logged data may be longer. I use a lower bound there, because the point is that nothing is cut off.

An alternative is to make Sets() count only commands whose write flag is set. I decide against it because it would weaken the query run: a sense command with opcode 0x6C would no longer be counted, and the expectation of 0 would pass over it. Leaving the count broad and checking the direction on the command itself is strictly stronger. The call to the helper dereferences the result of Sent, so the count in the failed run becomes an ASSERT_EQ, as it already is in the successful one.

The third weakness is the failure record. The query run and the flash run share one test, and gblSomeFailed is read only at the very end. If the query run recorded a failure and the flash run recorded none, a final value of 1 would look the same as the correct behaviour. Expecting 0 right after the query run ties the final 1 to the scripted failure. I keep both runs in one test, because the comment above it relies on the query run leaving the count of commands at 0.

I also want the number of accepted images beside the revision. Revision 5 tells me the final state, while Flashes() tells me how often the module took an image: 1 after the good run, and 0 after both the query run and the failed one. In the good run I add that gblSomeFailed is 0, so a flash that succeeds while a failure is recorded does not pass.

The fixture has a related gap. SetUp writes pic.bin through a temporary stream and never looks at the stream's state. If the file cannot be opened or is written short, SetUp carries on, and the problem most likely appears later as a confusing flash result. A named stream lets me close it explicitly and assert that it is still good. The close matters, because buffered data may reach the file only then, and a check before it could miss an error. The stream is still closed before AddDevice names the file.

Nothing in the engine or the simulator needs to change, and no current expectation is dropped. The values 3, 5 and 10 keep their meaning. Two comments have to follow the code: the one about the temporary stream, which stops being true, and the one in the successful test, which should point to the probe test for the part that a shared count cannot show. The comment above the query test should also say why the failure record is read twice.

@@ -58,11 +58,14 @@
         Core::Device::RegisterWriteOperationsTopDown(root, full);
         module = Platform::Sim::CacheModule::Attach(*sim, 3);
         image = Platform::Sim::BuildFirmwareImage("0005", Bytes(200, 0x33));
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the discovery entry names it.
-        std::ofstream("pic.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        // The stream is closed before the discovery entry names the file. Closing writes out what
+        // is still buffered, so the state is checked after it: a missing or short file stops the
+        // test here instead of showing up later as a failed flash.
+        std::ofstream file("pic.bin", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
         GetDiscoveryInfo().AddDevice(1, "FBWC", "pic.bin", "5");
     }
     // Leaves the scratch folder before deleting it, so the process isn't left in a folder that is
@@ -84,6 +87,18 @@
         }
         return count;
     }
+    // Checks a logged command against what the module takes: a set with parameter 0 and block byte
+    // 9 0 that carries the whole image. A scripted reply keeps the command from the module, so for
+    // a failed flash nothing else looks at these fields.
+    void ExpectCarriesTheImage(const Platform::Sim::ControllerCommand& command) const {
+        EXPECT_TRUE(command.write);
+        EXPECT_EQ(0u, command.parameter);
+        // Block byte 9 is the high byte of the unit number.
+        EXPECT_EQ(0, command.unit >> 8);
+        // The controller moves at most the transfer length, while the logged data may be longer.
+        EXPECT_GE(command.transferLength, image.size());
+        EXPECT_EQ(image, command.dataOut);
+    }
 
     std::filesystem::path previous, folder;
     Common::shared_ptr<Core::Device> root;
@@ -96,28 +111,55 @@
     // here.
     ASSERT_TRUE(device->HasOperation(OPERATION_WRITE_FLASH_FBWC));
     EXPECT_EQ(0, checkArrayForFBWC(device, "FBWC"));
-    // The probe went without arguments and sent nothing; the flash sent one
-    // command with the whole file.
+    // The probe and the flash together sent one command with the whole file. That it was not the
+    // probe's is shown by the next test, since the count here is shared by both.
     ASSERT_EQ(1, Sets());
-    EXPECT_EQ(image, Sent(0x6C)->dataOut);
+    ExpectCarriesTheImage(*Sent(0x6C));
     EXPECT_EQ(5, module->Revision());
+    EXPECT_EQ(1, module->Flashes());
     EXPECT_EQ(1, gblFlashed);
     EXPECT_EQ(1, gblUpgrades);
+    EXPECT_EQ(0, gblSomeFailed);
+}
+
+// Runs the probe without the flash that follows it in a whole check, so a probe that sent the image
+// itself would show in the count.
+TEST_F(CacheModuleEndToEnd, TheProbeAloneSendsNoImage) {
+    ASSERT_TRUE(device->HasOperation(OPERATION_WRITE_FLASH_FBWC));
+    gblFlashing = 0;
+    EXPECT_EQ(0, OperationProbe(device, OPERATION_WRITE_FLASH_FBWC));
+    EXPECT_EQ(0, Sets());
+
+    gblFlashing = 1;
+    EXPECT_EQ(0, OperationProbe(device, OPERATION_WRITE_FLASH_FBWC));
+    EXPECT_EQ(0, Sets());
+    EXPECT_EQ(0, module->Flashes());
+    EXPECT_EQ(3, module->Revision());
+
+    // The 0 above means something only if an operation that isn't offered gets another answer.
+    EXPECT_EQ(10, OperationProbe(device, "No such operation"));
+    EXPECT_EQ(0, Sets());
 }
 
 // The query run must leave the module at 3 without sending anything. That makes the single command
-// counted after the second run the failed one, and shows that it was not sent again.
+// counted after the second run the failed one, and shows that it was not sent again. The failure
+// record is read after each run for the same reason: the 1 at the end has to come from the second.
 TEST_F(CacheModuleEndToEnd, AQueryRunOnlyProbesAndAFailedCommandIsReported) {
     gblFlashing = 0;
     EXPECT_EQ(0, checkArrayForFBWC(device, "FBWC"));
     EXPECT_EQ(0, Sets());
+    EXPECT_EQ(0, gblSomeFailed);
+    EXPECT_EQ(0, module->Flashes());
     EXPECT_EQ(3, module->Revision());
 
     gblFlashing = 1;
     sim->ScriptControllerReply(Platform::Sim::CheckCondition(0x04, 0x44, 0x00), 1, 0x6C);
     // The failure comes back as 10 and in gblSomeFailed, and the module keeps its old revision.
     EXPECT_EQ(10, checkArrayForFBWC(device, "FBWC"));
-    EXPECT_EQ(1, Sets());
+    ASSERT_EQ(1, Sets());
+    // The command that failed was a proper one, refused only because of the scripted reply.
+    ExpectCarriesTheImage(*Sent(0x6C));
+    EXPECT_EQ(0, module->Flashes());
     EXPECT_EQ(3, module->Revision());
     EXPECT_EQ(1, gblSomeFailed);
 }
